The MQTT host tests only ever put one unit, crac-1, on the simulated bus. A bridge that sent a set-point to the wrong unit, or answered on another unit's result topic, would therefore go unnoticed. The tests should be able to run the host against more than one unit. They should also show that a temperature command for crac-2 changes crac-2 only, in the registers and in what subscribers see, and that a later command for crac-1 leaves crac-2's register alone. On a real site, a misrouted command cools the wrong room.

The fixture is built around a single unit. unit_with_set_point writes a scenario with one entry, unit_id 1, and leaves unit_ids in sim::ServerOptions at its default, which is also just 1. The BridgedHost constructor then writes a site file with the single pair crac-1 and 1, and set_point() reads register 3501 of unit 1. wait_for_result is bound to kResult, which is crac-1's result topic. Nothing in these helpers can describe a second unit.

That leaves a gap in what a passing run means. Every command topic contains a unit name, but with one unit on the bus any routing rule gives the right answer. If the bridge ignored the name and always wrote to the first unit, publishing 19 to velmocair/crac-1/set/temperature would still put 190 in the only temperature set-point register there is. The mistake only becomes visible when another unit is present and can be seen to stay as it was.

I want the number of units to be an option of BridgedHost, because that struct already holds the other ways in which a test varies the host. It goes last, with a default of 1, since the tests fill Options by position. An initializer such as the one that sets the interval to "3600" keeps its meaning, and tests that do not mention units still get crac-1 alone. A separate fixture for two units would repeat the site file and argument handling for no benefit.

The scenario and the site file have to agree on the units, so both are built by counting from 1 to the same number. Unit n is named crac-n and has unit address n, and write_site uses that address as the data id too. The simulator also needs the addresses in unit_ids, because by its own description it gives no reply for addresses outside that list. I clear the default and push each id next to its scenario entry, so the two cannot drift apart. With a count of 1 the result is the same list holding 1 and the same set-point of 240 as today.

Two helpers need a way to name the unit. set_point takes a unit id that defaults to 1, and wait_for_result takes a topic that defaults to kResult. The defaults keep existing calls as they are. I prefer this to deriving the topic inside wait_for_result from a number, because the file already spells its topics out as constants, and a reader can compare the constant with the topic the test publishes to.

The main case commands the second unit first, and the order matters. If crac-1 were commanded first, a bridge that always wrote to the first unit would pass that step. With 19 published to velmocair/crac-2/set/temperature, a correct bridge leaves 190 in unit 2 and 240 in unit 1. A bridge that always picks the first unit would leave 240 in unit 2 and 190 in unit 1, and both register checks would fail.

The registers are only half of it, since a subscriber relies on the topics. After the first command I wait for the confirmed result on crac-2's own result topic, and I expect crac-1's result topic to have carried nothing at all. No command has gone to crac-1 at that point, so any message there would be an answer delivered to the wrong place. I do not count the results on crac-2's topic, because whether a command produces exactly one message is a separate question that this case does not need to settle.

The documents deserve a check as well. I wait until a document of crac-2 shows 19.0, and then require that each crac-1 document received so far shows 24.0. Waiting first is important, because it means the bridge has already published the new state for one unit when I look at the other. Checking right after the result could pass simply because no new document had arrived yet. The host polls every second here, so the read-back should follow soon, and kBrokerWait is a generous limit for it.

Then the command goes the other way: 21 to crac-1, confirmed on kResult, with 210 expected in unit 1 and 190 still in unit 2. This catches a bridge that always picks the last unit or remembers the previous target. Because the earlier check found crac-1's result topic empty, the confirmed result that this wait finds should belong to the second command, and cannot be left over from the first. Using 21 instead of 19 again means the two registers end up different, so a value copied from one unit to the other would show.

Both first documents must arrive before anything is published, so I wait for kDocument and for its crac-2 counterpart, with the host's transcript in the failure message as the other tests do. I assume the bridge names crac-2's topics by the same pattern as crac-1's, which the unit name in the existing document, result and command topics strongly suggests. I leave discovery messages for the second unit out, because this case is about where commands go, and it would only grow less focused with them.

@@ -23,26 +23,33 @@
 constexpr char kDocument[] = "velmocair/crac-1/document";
 constexpr char kResult[] = "velmocair/crac-1/result";
 constexpr char kBackfill[] = "velmocair/crac-1/backfill";
+constexpr char kSecondDocument[] = "velmocair/crac-2/document";
+constexpr char kSecondResult[] = "velmocair/crac-2/result";
 constexpr char kBridgeAvailability[] = "velmocair/bridge/availability";
 constexpr char kClimate[] = "homeassistant/climate/velmocair_1/climate/config";
 constexpr char kUpdateTime[] = "更新时间";
 constexpr int kTemperatureSetPoint = 3501;
 constexpr int kStartingSetPoint = 240;  // 24.0 in tenths
 
-// The simulator's unit 1 with its temperature set-point at 24.
-sim::ServerOptions unit_with_set_point(const ScratchFolder& folder) {
-  Json::Value unit(Json::objectValue);
-  unit["unit_id"] = 1;
-  unit["registers"][std::to_string(kTemperatureSetPoint)] = kStartingSetPoint;
+// The simulator's units 1 to `count`, each with its temperature set-point at 24.
+sim::ServerOptions units_with_set_point(const ScratchFolder& folder, int count) {
   Json::Value scenario(Json::objectValue);
-  scenario["units"].append(unit);
   sim::ServerOptions options;
+  options.unit_ids.clear();
+  for (int id = 1; id <= count; ++id) {
+    Json::Value unit(Json::objectValue);
+    unit["unit_id"] = id;
+    unit["registers"][std::to_string(kTemperatureSetPoint)] = kStartingSetPoint;
+    scenario["units"].append(unit);
+    options.unit_ids.push_back(id);
+  }
   options.scenario_path = write_scenario(folder, scenario);
   return options;
 }
 
-// velmocair-host polling the unit "crac-1" (data id 1) on a simulated bus,
-// with the bridge to `broker` from --mqtt or from the site file.
+// velmocair-host polling the units "crac-1" (data id 1), "crac-2" (data id
+// 2) and so on, one unless told otherwise, on a simulated bus, with the
+// bridge to `broker` from --mqtt or from the site file.
 class BridgedHost {
  public:
   struct Options {
@@ -50,13 +57,16 @@
     bool in_site_file = false;  // the site file's "mqtt" instead of --mqtt
     const char* interval = "1";
     bool history = false;
+    int units = 1;
   };
 
   BridgedHost(const BrokerProcess& broker, Options options)
-      : bus_(Transport::tcp, unit_with_set_point(folder_)) {
-    Json::Value site = parse_json(read_file(bus_.write_site(folder_, {
-                                                                         {"crac-1", 1}
-    })));
+      : bus_(Transport::tcp, units_with_set_point(folder_, options.units)) {
+    std::vector<std::pair<std::string, int>> units;
+    for (int id = 1; id <= options.units; ++id) {
+      units.emplace_back("crac-" + std::to_string(id), id);
+    }
+    Json::Value site = parse_json(read_file(bus_.write_site(folder_, units)));
     std::vector<std::string> argv{VELMOCAIR_HOST_PATH, "--site", folder_.path("site.json"),
                                   "--interval", options.interval};
     if (options.in_site_file) {
@@ -83,7 +93,9 @@
   std::string transcript() const {
     return "stdout:\n" + read_file(out_path()) + "stderr:\n" + read_file(err_path());
   }
-  int set_point() { return bus_.server().registers(1, kTemperatureSetPoint, 1).at(0); }
+  int set_point(int unit_id = 1) {
+    return bus_.server().registers(unit_id, kTemperatureSetPoint, 1).at(0);
+  }
 
  private:
   ScratchFolder folder_;
@@ -102,12 +114,13 @@
   return found;
 }
 
-// A result on the unit's result topic whose text starts with `result`.
-bool wait_for_result(const MqttListener& listener, const std::string& result) {
+// A result on `topic`, a unit's result topic, whose text starts with `result`.
+bool wait_for_result(const MqttListener& listener, const std::string& result,
+                     const std::string& topic = kResult) {
   return listener.wait_until(
       [&](const std::vector<MqttListener::Message>& messages) {
         return std::any_of(messages.begin(), messages.end(), [&](const auto& message) {
-          return message.topic == kResult &&
+          return message.topic == topic &&
                  parse_json(message.payload)["result"].asString().rfind(result, 0) == 0;
         });
       },
@@ -160,6 +173,42 @@
   EXPECT_EQ(
       parse_json(listener.latest().at("velmocair/crac-1/value/number-r3501"))["value"].asDouble(),
       19.0);
+}
+
+// The temperature set-point a unit's document shows, in degrees.
+double shown_set_point(const std::string& document) {
+  return parse_json(document)["参数设定"]["回风温度设定值"].asDouble();
+}
+
+TEST(MqttHost, ACommandReachesOnlyTheUnitItsTopicNames) {
+  BrokerProcess broker;
+  BridgedHost host(broker, {false, false, "1", false, 2});
+  MqttListener listener(broker.port());
+  ASSERT_TRUE(listener.wait_for(kDocument, "", kBrokerWait)) << host.transcript();
+  ASSERT_TRUE(listener.wait_for(kSecondDocument, "", kBrokerWait)) << host.transcript();
+
+  // The second unit first: a bridge that always took the first would show.
+  listener.publish("velmocair/crac-2/set/temperature", "19");
+  ASSERT_TRUE(wait_for_result(listener, "confirmed", kSecondResult)) << host.transcript();
+  EXPECT_EQ(host.set_point(2), 190);
+  EXPECT_EQ(host.set_point(1), kStartingSetPoint);
+  ASSERT_TRUE(listener.wait_until(
+      [](const auto& messages) {
+        return std::any_of(messages.begin(), messages.end(), [](const auto& m) {
+          return m.topic == kSecondDocument && shown_set_point(m.payload) == 19.0;
+        });
+      },
+      kBrokerWait))
+      << host.transcript();
+  EXPECT_TRUE(on_topic(listener, kResult).empty());
+  for (const std::string& document : listener.payloads(kDocument)) {
+    EXPECT_EQ(shown_set_point(document), 24.0);
+  }
+
+  listener.publish("velmocair/crac-1/set/temperature", "21");
+  ASSERT_TRUE(wait_for_result(listener, "confirmed")) << host.transcript();
+  EXPECT_EQ(host.set_point(1), 210);
+  EXPECT_EQ(host.set_point(2), 190);
 }
 
 struct RefusedCommand {
